The opening comment of the layout tests promises the dialog's tab order and access keys, but the keyboard is only half covered. Tab is walked forwards only, and no test presses Alt with a letter, so a broken access key or a backward walk that goes astray would pass unnoticed. Please cover both. The backward walk should go from the exit button round to itself. Each access key should belong to the right button and press that button alone, from any tab stop and in either letter case, without the program's own commands running. Existing checks must stay.

The comment at the top of this file lists tab order and access keys among the things it holds against the template. The tab order test asks GetNextDlgTabItem for the next stop with FALSE as its last argument, which means forwards, and its own comment describes pressing Tab and looking where the focus went. Nothing there goes backwards, and no test function presses Alt with a letter.

The access keys do exist. The exit button's text ends in (&X) and the calculate button's in (&A), and the compare button carries a C in the same way. An ampersand in a caption only promises a key, though. Whether Alt and the letter reach the button is decided by the dialog manager, which searches the controls from the focused one onwards. Comparing captions as strings says nothing about that search.

For the backward walk I want the same list of ids that the forward walk uses, because two hand-written lists could drift apart. At present the list is written inside the loop header, starts at IDC_CALCULATE and ends at IDOK. I move it to a constant, kTabRound, which both starts and ends at IDOK. The forward test skips the first element, and the backward test reads the array from its end and skips the first element it meets there, which is IDOK again.

The forward walk therefore visits exactly the ids it visits today: IDC_CALCULATE, IDC_MD5_VALUE, IDC_FILE_NAME, IDC_BROWSE, IDC_REFERENCE, IDC_COMPARE and IDOK. The loop body keeps its variable id, so its checks stay as they are. The backward walk expects IDC_COMPARE first, then IDC_REFERENCE, IDC_BROWSE, IDC_FILE_NAME, IDC_MD5_VALUE and IDC_CALCULATE, and finally IDOK. Its first step is the wrap from the top of the order to the bottom, which is the step most likely to go wrong.

Shift+Tab itself is awkward to simulate. The harness's Key sends a WM_KEYDOWN through IsDialogMessageW, and the dialog manager learns about Shift from the thread's key state, not from that message. Writing the key state with SetKeyboardState would bring in something that has to be restored and that may behave differently from system to system. WM_NEXTDLGCTL with a nonzero wParam and a zero lParam is the documented request to move the focus to the previous tab stop, so I send that. Beside it I ask GetNextDlgTabItem with TRUE, so the backward test checks both the answer and the actual focus, as the forward one does.

For the access keys, the simple approach would be to press Alt and each letter and look at what the program does. I do not want that in a layout test. Alt+X presses the exit button, which probably ends the dialog, and Alt+C starts a comparison, which brings up a message box when it reports its outcome. A failure would then mix up the layout with the commands, and the dialog might not survive to the next key.

Instead I exchange the dialog's procedure for a small recorder while the keys are pressed. SetWindowLongPtrW with DWLP_DLGPROC does this and returns the previous value. RecordCommands answers WM_COMMAND itself and returns FALSE for everything else, so the default dialog handling stays in charge of focus and key translation. The template's controls and the dialog manager are still the real ones, and only the program's reaction is left out.

The recorder must not count every WM_COMMAND. Edit controls notify their parent about focus changes with the same message, and the test moves the focus into edit fields on purpose. Those notifications carry a nonzero code in the high word, whereas BN_CLICKED is 0, so only BN_CLICKED is recorded. The ids go into a vector and not a single variable, because a key that presses two buttons, or one button twice, must fail as well.

Restoring the procedure matters too. The harness's Dialog destroys its window in its destructor, and the program's own procedure should see that destruction as it does in any other test. CommandRecorder therefore puts the old procedure back in its destructor. It is declared after the dialog, so it is destroyed first, even when an ASSERT leaves the test early. Recording() reports whether the exchange returned a previous procedure, and the test asserts it, since otherwise the program's commands could still run.

Take Alt+A as an example, with the focus in IDC_FILE_NAME. Under the present lines nothing sends that key, so there is no result to be wrong. Under the new ones the recorder should hold exactly one id, IDC_CALCULATE, which is 1002 in the resource header. If the letter were taken by the compare button, the vector would hold 1005 and the comparison would fail, with the message naming the letter and the control that had the focus. If no button answered, the vector would be empty and would fail in the same way.

The starting focus is worth varying because the search for the letter begins at the focused control and has to wrap round the children. From IDC_COMPARE, which is the last tab stop before the round closes, Alt+X has to come back to the first control. I take the starting points from the kControls rows that have WS_TABSTOP, so a tab stop added to that table is covered without further work. Before each key I set the focus again, since a press moves it to the button.

The letter case needs attention as well. The captions show capitals, but a keyboard without Shift delivers a small letter. Each key is therefore sent both ways, as X and then as x, with std::towlower providing the second. Both must press the same button, because the dialog manager compares access keys without regard to case.

Pressing the three known letters would not notice a fourth one. A stray ampersand in a group box's title, for instance, would claim a letter and move the focus somewhere unexpected. A second test therefore walks all the child windows, takes the letter after an ampersand in each text and holds the result against kAccessKeys in order. Too many letters, too few, or a letter on the wrong id all fail. AccessKeyOf takes the first ampersand and does not treat a doubled one as a literal character, which is enough for captions like these, and I say so beside it.

The comment above kControls says that the tab order test spells the order out by id, which stops being accurate once the order is in kTabRound. It should name that constant and also kAccessKeys, whose rows follow the rows with an ampersand. The comment above the forward test should likewise say that the round begins and ends with IDOK. Finally, the file needs the headers cwctype, iterator and vector for what it now uses directly.

@@ -1,10 +1,13 @@
 // The dialog made from its template, against the template: caption, styles,
-// font, icons, controls, tab order and access keys.
+// font, icons, controls, tab order in both directions and access keys.
 #include "dialog_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using harness::Dialog;
 
@@ -22,8 +25,8 @@
 
 // The rows stand in the order in which GetWindow walks the children, so a moved row fails even if
 // the control itself is right. Read from top to bottom, the rows with WS_TABSTOP also give the
-// order that the tab order test spells out by id; a change to one needs the same change to the
-// other.
+// order that kTabRound spells out by id, and the rows with an & in their text the order of
+// kAccessKeys; a change to one needs the same change to the other.
 const ControlLayout kControls[] = {
     {IDOK, L"Button", L"\u9000\u51FA(&X)", 270, 82, 50, 17, BS_DEFPUSHBUTTON | WS_TABSTOP},       // 退出
     {IDC_CALCULATE, L"Button", L"\u8BA1\u7B97(&A)", 270, 38, 50, 17, BS_PUSHBUTTON | WS_TABSTOP}, // 计算
@@ -51,6 +54,65 @@
     GetWindowTextW(window, text, 256);
     return text;
 }
+
+// The tab stops once round the dialog, from the exit button back to it. Read from the end, it is
+// the round that Shift+Tab makes.
+const int kTabRound[] = {IDOK,       IDC_CALCULATE, IDC_MD5_VALUE, IDC_FILE_NAME,
+                         IDC_BROWSE, IDC_REFERENCE, IDC_COMPARE,   IDOK};
+
+// The letter that presses a button together with Alt, and the button's id.
+struct AccessKey {
+    wchar_t letter;
+    int id;
+};
+
+const AccessKey kAccessKeys[] = {
+    {L'X', IDOK},
+    {L'A', IDC_CALCULATE},
+    {L'C', IDC_COMPARE},
+};
+
+// The letter after the first & of a control's text, or 0 without one. A doubled &, which shows as
+// a plain one, is not told apart: no text of the template has it.
+wchar_t AccessKeyOf(const std::wstring& text)
+{
+    const std::size_t mark = text.find(L'&');
+    return mark == std::wstring::npos || mark + 1 == text.size() ? L'\0' : text[mark + 1];
+}
+
+std::vector<int> g_pressed; // the ids of the buttons pressed, in order
+
+// Stands in for the program's dialog procedure. Edit controls report a change of focus through
+// WM_COMMAND too, with a code other than BN_CLICKED; those are taken but not recorded.
+INT_PTR CALLBACK RecordCommands(HWND, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message != WM_COMMAND)
+        return FALSE;
+    if (HIWORD(wParam) == BN_CLICKED)
+        g_pressed.push_back(LOWORD(wParam));
+    return TRUE;
+}
+
+// While it lives, the dialog's commands are recorded and not carried out, so that Alt+X does not
+// end the dialog and no message box comes up. The program's procedure is back before the dialog
+// is destroyed.
+class CommandRecorder {
+public:
+    explicit CommandRecorder(HWND window)
+        : window_(window),
+          procedure_(SetWindowLongPtrW(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(RecordCommands)))
+    {
+        g_pressed.clear();
+    }
+    ~CommandRecorder() { SetWindowLongPtrW(window_, DWLP_DLGPROC, procedure_); }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+    bool Recording() const { return procedure_ != 0; }
+
+private:
+    HWND window_;
+    LONG_PTR procedure_; // the program's own
+};
 
 TEST(Layout, CaptionStylesAndFont)
 {
@@ -159,15 +221,16 @@
 }
 
 // Checks the order in two ways: by asking the dialog manager for the next tab stop, and by
-// pressing Tab and looking where the focus went. The list ends with IDOK, where the walk began, so
-// the step from the last control back to the first is covered too.
+// pressing Tab and looking where the focus went. The round begins and ends with IDOK, so the step
+// from the last control back to the first is covered too.
 TEST(Layout, TabOrderFromExitRoundToExit)
 {
     Dialog dialog;
     ASSERT_TRUE(dialog.Made());
     ASSERT_EQ(GetFocus(), dialog.Control(IDOK)) << "the focus at start";
     HWND next = dialog.Control(IDOK);
-    for (int id : {IDC_CALCULATE, IDC_MD5_VALUE, IDC_FILE_NAME, IDC_BROWSE, IDC_REFERENCE, IDC_COMPARE, IDOK}) {
+    for (auto stop = std::next(std::begin(kTabRound)); stop != std::end(kTabRound); ++stop) {
+        const int id = *stop;
         // The answer is the starting point of the next step, so the list has to name each tab stop
         // without a gap.
         next = GetNextDlgTabItem(dialog.Window(), next, FALSE);
@@ -177,4 +240,64 @@
     }
 }
 
+// The same round the other way. The dialog manager reads Shift from the keyboard's state, which a
+// test should leave alone, so the focus is moved by the message that asks for the previous stop.
+TEST(Layout, TabOrderBackwardsFromExitRoundToExit)
+{
+    Dialog dialog;
+    ASSERT_TRUE(dialog.Made());
+    ASSERT_EQ(GetFocus(), dialog.Control(IDOK)) << "the focus at start";
+    HWND previous = dialog.Control(IDOK);
+    for (auto stop = std::next(std::rbegin(kTabRound)); stop != std::rend(kTabRound); ++stop) {
+        const int id = *stop;
+        previous = GetNextDlgTabItem(dialog.Window(), previous, TRUE);
+        EXPECT_EQ(previous, dialog.Control(id)) << "the tab stop before, toward " << id;
+        SendMessageW(dialog.Window(), WM_NEXTDLGCTL, TRUE, 0);
+        EXPECT_EQ(GetFocus(), dialog.Control(id)) << "back to " << id;
+    }
+}
+
+// Every child is looked at, so a letter on a control that should have none fails as well.
+TEST(Layout, AccessKeysInTheTexts)
+{
+    Dialog dialog;
+    ASSERT_TRUE(dialog.Made());
+    std::size_t found = 0;
+    for (HWND child = GetWindow(dialog.Window(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const wchar_t letter = AccessKeyOf(TextOf(child));
+        if (letter == L'\0')
+            continue;
+        ASSERT_LT(found, std::size(kAccessKeys)) << "one access key too many, on " << GetDlgCtrlID(child);
+        EXPECT_EQ(letter, kAccessKeys[found].letter);
+        EXPECT_EQ(GetDlgCtrlID(child), kAccessKeys[found].id);
+        ++found;
+    }
+    EXPECT_EQ(found, std::size(kAccessKeys));
+}
+
+// The dialog manager looks for the letter from the focused control onwards and round the end, so
+// each key is pressed from each tab stop; without Shift the keyboard gives the small letter.
+TEST(Layout, AccessKeysPressTheirButtonsFromEachTabStop)
+{
+    Dialog dialog;
+    ASSERT_TRUE(dialog.Made());
+    const CommandRecorder recorder(dialog.Window());
+    ASSERT_TRUE(recorder.Recording());
+    for (const ControlLayout& from : kControls) {
+        if ((from.style & WS_TABSTOP) == 0)
+            continue;
+        for (const AccessKey& key : kAccessKeys) {
+            const std::vector<int> wanted = {key.id};
+            for (const wchar_t letter : {key.letter, static_cast<wchar_t>(std::towlower(key.letter))}) {
+                // The key before left the focus on the button that it pressed.
+                SetFocus(dialog.Control(from.id));
+                ASSERT_EQ(GetFocus(), dialog.Control(from.id));
+                g_pressed.clear();
+                EXPECT_TRUE(dialog.AltKey(letter));
+                EXPECT_EQ(g_pressed, wanted) << "Alt+" << static_cast<char>(letter) << " from " << from.id;
+            }
+        }
+    }
+}
+
 } // namespace
